The preset bonus test packs its four presets into one run, so the first mismatch hides the results of the presets after it, and the expected values are explained in a comment apart from them. Each preset should be reported as its own named case.

presetsSetTheBonus calls Edi::presetBonus four times in one function body and compares each result with a std::array<int, 4> literal. QCOMPARE returns from the test function when it fails, so a wrong value for an early preset stops the checks of the later ones. The literals also need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas between the braces. A comment above the calls says what each preset means, and the reader has to match it to the calls by number.

This is a table of inputs and expected outputs, and Qt Test already has a form for that: a _data slot with one row per preset. I prefer it to a plain loop over a local table, because a loop would still stop at the first failure and would not name the preset that failed. The meaning now held in the comment moves into the row names, next to the numbers it describes. QFETCH is a macro too, so it would be split at the comma in std::array<int, 4>. An alias, BandBonuses, avoids that, and it can take its size from Edi::kBandCount, which is 4, instead of repeating the number. Qt 6 registers such a type as a metatype by itself, so no declaration macro is needed.

Suppose presetBonus(1) wrongly gave 500 on the first band. Today the test stops at the second comparison, and presets 2 and 3 are never checked. With rows, only "preset 1, no bonus" fails and the other three still run. With correct values the outcome is a pass in both forms: preset 3 is still expected to give 500, 500, 300, 300.

The _data function has to be declared among the private slots so that Qt Test finds it by its name. The four presets and their sixteen expected values stay exactly as they are, so no check is loosened. The order of the values matters and the array type does not show it, so a short comment on the alias names the bands: 6M, 2M, 70CM, 23CM.

@@ -26,6 +26,7 @@
     void bandWithoutContactsWritesNothing();
     void validationMessagesInOrder();
     void settingsRoundTripAndBonusDefault();
+    void presetsSetTheBonus_data();
     void presetsSetTheBonus();
 };
 
@@ -310,13 +311,22 @@
     QCOMPARE(Edi::Settings::read(partial, Edi::Settings()).bands[0].bonus, 4); // bonus defaults to the multiplier
 }
 
+// One bonus per band, in the order 6M, 2M, 70CM, 23CM.
+using BandBonuses = std::array<int, Edi::kBandCount>;
+
+void TestEdi::presetsSetTheBonus_data() {
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<BandBonuses>("bonuses");
+    QTest::newRow("preset 0, no bonus") << 0 << BandBonuses{0, 0, 0, 0};
+    QTest::newRow("preset 1, no bonus") << 1 << BandBonuses{0, 0, 0, 0};
+    QTest::newRow("preset 2, same on every band") << 2 << BandBonuses{500, 500, 500, 500};
+    QTest::newRow("preset 3, lower on 70CM and 23CM") << 3 << BandBonuses{500, 500, 300, 300};
+}
+
 void TestEdi::presetsSetTheBonus() {
-    // 0 and 1 give no bonus, 2 gives 500 on every band, and 3 gives 500 on 6M and 2M and 300 on
-    // 70CM and 23CM.
-    QCOMPARE(Edi::presetBonus(0), (std::array<int, 4>{0, 0, 0, 0}));
-    QCOMPARE(Edi::presetBonus(1), (std::array<int, 4>{0, 0, 0, 0}));
-    QCOMPARE(Edi::presetBonus(2), (std::array<int, 4>{500, 500, 500, 500}));
-    QCOMPARE(Edi::presetBonus(3), (std::array<int, 4>{500, 500, 300, 300}));
+    QFETCH(int, preset);
+    QFETCH(BandBonuses, bonuses);
+    QCOMPARE(Edi::presetBonus(preset), bonuses);
 }
 
 QTEST_GUILESS_MAIN(TestEdi)
